Changing a PIN takes two requests today. A PIN setup from a device that already has one is answered 409 `pin_exists`, so the client must disable the old PIN first and then set up the new one. If the second request fails, for instance on a mistyped password, the device is left without a PIN.

Let a PIN setup carry an optional boolean `replace`. When it is true, the new PIN takes the place of the old one in one step, still against the account password, and a refused request leaves the old PIN working. Setups without `replace` must behave as they do now.

`pin_setup` only knows how to create a PIN. It looks for a row in `pins` for the account and device, answers 409 `pin_exists` if there is one, checks the password, hashes `pinAuth`, looks again and then inserts. A user who wants a different PIN therefore has to go through `pin_disable`, which deletes the row, and then through `pin_setup`. These are two independent requests, and everything that can refuse the second one happens after the old PIN is already gone.

Take a device with a PIN whose user wants a new one. If the client sends a correct `authHash`, a new `pinAuth` and `replace: true` today, the handler never reads `replace`, finds the row and answers 409 `pin_exists`. With the new lines the same body skips that lookup, passes the password check, and gets a fresh `serverShare` for the new PIN. If the `authHash` is wrong instead, `check_password` fails before anything is written, so the old row stays as it is. The disable-then-setup route has already deleted the row by the time that mistake shows.

I want this to be opt-in instead of making every setup overwrite. The 409 is existing behaviour that clients may rely on, and it protects a device that sends a setup without knowing that a PIN is already there. `opt_boolean` fits: an absent member becomes false through `value_or(false)`, and I read it before `f.ok()`, so a value of the wrong type should be turned away as a bad request along with the other shape problems, before any side effect.

For the write itself, an upsert that updates `pin_auth_hash` and `server_share` is the obvious candidate, but it would leave every other column of the row untouched. `check_pin` turns a PIN off after five wrong tries in a row, and that count probably lives in the same row. A user who mistyped the old PIN a few times and then changes it would start the new PIN with fewer tries. Deleting the row and inserting a new one gives the new PIN the column defaults, exactly as a first setup does, and I do not have to name columns that this code does not otherwise touch.

Delete and insert must succeed or fail together, otherwise a failed insert would recreate the very problem I am solving. `Transaction` rolls back unless `commit()` succeeds, and it becomes a savepoint when a transaction is already open, so it works whichever state the connection is in. It has to begin only after the hashes, because `check_password` and `hash_unlocked` release the service's lock and may only run outside a transaction. Putting the transaction inside `store_pin`, which is called last, guarantees that order.

The second lookup after the hashes stays for plain setups, since another request may have set a PIN while the lock was released. For a replacing setup neither lookup matters: whatever row exists at the time of the write is the one to replace, and if none exists the delete changes nothing and the insert behaves like a first setup. If the PIN is disabled while a replacing setup is hashing, the setup ends up storing its PIN, which is the same result as the two requests arriving one after the other.

The two lookups now share `check_no_pin`, and `pin_disable` and `store_pin` share `delete_pin`, so both statements are written once. The queries take the account id from `c.auth`, which is the id that `account` was loaded with, so they address the same row as before. The answer keeps its single `serverShare` member. The share is newly drawn on a replacement too, so the client has to build its local record from the new value.

A test should set a PIN, replace it, and check that the new `pinAuth` unlocks with the new share while the old one is refused. It should also cover a replacement with a wrong password, after which the old PIN still unlocks, a replacement on a device without a PIN, and a plain second setup, which must still answer 409 `pin_exists`. A replacement after some wrong tries should start with the full number of attempts.

@@ -1,28 +1,55 @@
 // The service's halves of PIN and authenticator unlock: per (account, device) server shares,
 // released only to the signed-in device and, for the PIN, only for the right `pinAuth`.
+// A PIN setup with `replace` changes the device's PIN in one step; its share is new as well.
 #include "handlers.h"
 #include "secrets.h"
 #include "validate.h"
 
 namespace nuvrel::server {
+namespace {
+
+// "pin_exists" when the calling device has a PIN already.
+Status check_no_pin(Context& ctx, const Call& c) {
+  NV_TRY(row, ctx.db.one("SELECT 1 FROM pins WHERE account_id = ? AND device_id = ?",
+                         {c.auth->account_id, c.auth->device_id}));
+  if (row) return fail(409, "pin_exists");
+  return ok();
+}
+
+Status delete_pin(Context& ctx, const Call& c) {
+  return ctx.db.exec("DELETE FROM pins WHERE account_id = ? AND device_id = ?",
+                     {c.auth->account_id, c.auth->device_id});
+}
+
+// Stores the calling device's PIN in place of any earlier one. The row is made anew rather than
+// updated, so that nothing recorded about the earlier PIN carries over to this one.
+Status store_pin(Context& ctx, const Call& c, const std::string& verifier,
+                 const std::string& share) {
+  NV_TRY(tx, Transaction::begin(ctx.db));
+  NV_CHECK(delete_pin(ctx, c));
+  NV_CHECK(ctx.db.exec(
+      "INSERT INTO pins (account_id, device_id, pin_auth_hash, server_share) VALUES (?, ?, ?, ?)",
+      {c.auth->account_id, c.auth->device_id, verifier, share}));
+  return tx->commit();
+}
+
+}  // namespace
+
 Result<json> pin_setup(Context& ctx, const Call& c) {
   Fields f(c.body);
   std::string auth_hash = f.base64("authHash", 32);
   std::string pin_auth = f.base64("pinAuth", 32);
+  // Without it, a setup on a device that has a PIN is refused.
+  bool replace = f.opt_boolean("replace").value_or(false);
   if (!f.ok()) return f.error();
   NV_TRY(account, account_by_id(ctx.db, c.auth->account_id));
-  const char* exists = "SELECT 1 FROM pins WHERE account_id = ? AND device_id = ?";
-  NV_TRY(before, ctx.db.one(exists, {account.id, c.auth->device_id}));
-  if (before) return fail(409, "pin_exists");
+  if (!replace) NV_CHECK(check_no_pin(ctx, c));
   NV_CHECK(check_password(ctx, c, account, auth_hash));
   NV_TRY(verifier, hash_unlocked(ctx, c, pin_auth));
   // Asked again: another request may have set a PIN while the hashes ran.
-  NV_TRY(existing, ctx.db.one(exists, {account.id, c.auth->device_id}));
-  if (existing) return fail(409, "pin_exists");
+  if (!replace) NV_CHECK(check_no_pin(ctx, c));
   std::string share = base64_encode(random_bytes(32));
-  NV_CHECK(ctx.db.exec(
-      "INSERT INTO pins (account_id, device_id, pin_auth_hash, server_share) VALUES (?, ?, ?, ?)",
-      {account.id, c.auth->device_id, verifier, share}));
+  NV_CHECK(store_pin(ctx, c, verifier, share));
   return json{{"serverShare", share}};
 }
 
@@ -35,8 +62,7 @@
 }
 
 Result<json> pin_disable(Context& ctx, const Call& c) {
-  NV_CHECK(ctx.db.exec("DELETE FROM pins WHERE account_id = ? AND device_id = ?",
-                       {c.auth->account_id, c.auth->device_id}));
+  NV_CHECK(delete_pin(ctx, c));
   return json::object();
 }
 
